The customer rule tests check several rules from one side only. The two stock-keeping rows are each refused for one action, the rights rows are built by hand, and the slip texts are never taken from a stored customer. The branch test never has two branches under one head office, the lot and old addresses are checked for the business place alone, and no region is moved down to a new position. Please cover these counterparts, so that a mistake in the untested half of a rule makes a test fail. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a wrong result. Several tests state a rule in general terms and then exercise half of it. An error in the other half would pass unnoticed, although the test name suggests that the rule is guarded. I want to fill in those halves with checks that follow from the documented behaviour of the functions, so that they hold with the program as it stands.

The table of refusals shows the pattern most clearly. The administrator is refused `Change` on `<<재고관리>>` and `Delete` on `반입반출(소모성자재)`, both with `msg::kProtected`. If the delete path compared only the second name, an administrator could delete `<<재고관리>>` and each present case would still pass. The pair `<<재고관리>>` with `CustomerAction::Delete` has no expectation today, and with the new row it must give `msg::kProtected`. The same holds for `반입반출(소모성자재)` with `Change`.

The clerk's rows have the same gap. Yesterday's own row is tried with `Change` only, and a row saved by the administrator today with `Delete` only. I add the exchanged pairs, which must give `msg::kNoRightsDelete` and `msg::kNoRightsChange`. All four cases fit the existing table, so they need no new loop.

The table always passes a `CustomerRights` value made from literals. That is right for trying many combinations, but it leaves out `rightsOf`, which reads the name, the last saver and the save date from the current row of a dataset. If it read the wrong column, the refusals would be wrong in the program while the table stayed green. A separate test therefore has to read a real row.

For that test I need a row with genuine stamps. I could insert `LOGIN_NAME` and `DATA_EDIT_DATE` through plain SQL, but then the test would also depend on how I bind a date. `runBulkEdit` is documented to stamp each changed row as a post of the customer dataset would, and it leaves that dataset open. One customer plus the stock-keeping row gives a count of 2, and customer 1001 then carries `관리자` and today's date.

From there the test can use both users. The administrator gets an empty refusal for 1001, while the stock-keeping row with key 0 gives `msg::kProtected`. After `signIn(2)`, the same 1001 row gives the owner messages, because someone else saved it. I keep both rows as values before switching the user, so the only thing that changes between the two groups of checks is who is signed in.

The rename test has a similar gap in its source of texts. It checks quotes and percent signs well, but the texts it copies are written in the test itself, so `slipCopiesOf` is not involved. I extend it with customer 1002, whose slips have so far served as the untouched comparison. Changing `TEL1` to `02-333` in the customer row and reading that row through `Go_Query1` follows the path from stored customer to slip.

The expected slip text can come from `otherBefore`, which is already there. Its entries contain `02-222`, and after the copy each of the three rows must be the same text with `02-333` in that place. I prefer this to spelling out the whole joined string, because the customer has no category or region of its own in this test, and the comparison should not assume how an unset column is stored. The extension comes after the comparison of `slipCopies(1002)` with `otherBefore`, so that check keeps its meaning.

The branch test ends once `branchCount` is back to 0. With one branch linked at a time, an unlink that released each branch of the head office would look the same as one that releases only the given branch. I link both 1005 and 1010 to 1001, expect a count of 2, and then unlink 1005. The count must be 1, and 1010 must still hold 2 in `GG_SG_GG_N`, together with key 1001 and number `111`.

Both link functions also return a number, namely how many slips kept another head office because an invoice holds them. No slip in this test is given an invoice, so the right value is 0 for each of these calls. I check it because it costs nothing and fixes the ordinary case. The case of a held slip needs invoice marks and belongs with the invoice rules, so I leave it out.

For addresses, the target decides the column names, and only the business place has the `DDD` mark. The lot and old address choices are compared for the business place alone. With `AddressTarget::Mailing`, the lot choice should give `PC_POST` `04001` and `PC_ADDR1` `서울 마포구 동교동 1-1`, and the old choice `PC_POST` `121-801` and `PC_ADDR1` `서울 마포구 동교동`. Comparing whole lists also shows that no `DDD` and no second address line slips in. The cancelled lookup is checked for `Mailing` only, so I add the business place there too.

These address checks go directly after the cancelled lookup, where `old` has the caption that writes nothing. The caption must therefore be set back to `구주소 선택` before the old address is tried again. The blocks that follow build their own choices from a long district, so they do not depend on what `old` holds.

In the region test, the moves down are those from the last of two rows and from a single row, and both leave the order alone. A `moveCodeRowDown` that did nothing but return the right values and show the refusal message would pass. After the move up, the order is `부산`, `서울`, so moving the first row down must give `서울`, `부산`. I read the result through `codeNames`, which reopens the dataset first, so the swap has to be in the database and not just in the rows held. The order numbers must again be 1 and 2. I do not assert which row is current after this move, because the header does not promise it.

The step also has to leave a state that the next one accepts. That step deletes the regions whose key is not 1 and works on the remaining basic row, so the order of the two rows before it does not matter. The new checks use functions from headers that are already included, so no include changes. What still has to be confirmed is a run of the whole suite, mainly for the new rights test, since it combines the bulk edit with a change of user.

@@ -41,9 +41,14 @@
         // Yesterday's row or someone else's: the owner message.
         {2, "김입력", 1, "한국상사", CustomerAction::Change, msg::kNoRightsChange},
         {2, "관리자", 0, "한국상사", CustomerAction::Delete, msg::kNoRightsDelete},
+        {2, "김입력", 1, "한국상사", CustomerAction::Delete, msg::kNoRightsDelete},
+        {2, "관리자", 0, "한국상사", CustomerAction::Change, msg::kNoRightsChange},
         {1, "김입력", 9, "한국상사", CustomerAction::Change, ""},
         {1, "김입력", 9, "한국상사", CustomerAction::Delete, ""},
+        // Both stock-keeping names are refused for both actions.
         {1, "관리자", 0, "<<재고관리>>", CustomerAction::Change, msg::kProtected},
+        {1, "관리자", 0, "<<재고관리>>", CustomerAction::Delete, msg::kProtected},
+        {1, "관리자", 0, "반입반출(소모성자재)", CustomerAction::Change, msg::kProtected},
         {1, "관리자", 0, "반입반출(소모성자재)", CustomerAction::Delete, msg::kProtected},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,33 @@
         EXPECT_EQ(customerRefusal(row, c.action), u(c.expected))
             << c.user << " " << c.savedBy << " " << c.daysAgo;
     }
+}
+
+// The same rule on rows read from the customer dataset and not built by hand. The stamps come from
+// the bulk edit, which marks every row as saved by the signed-in user, here the administrator.
+TEST(CustomerRights, TheRowReadFromTheDatasetCarriesItsLastSave) {
+    test::CustomerDb db;
+    db.addCustomer(1001, u("한국상사"));
+    db::Dataset& go = *db.dm()["Go_Query1"];
+    // 1001 and the stock-keeping row. The edit leaves the dataset open on both.
+    ASSERT_EQ(runBulkEdit(go, BulkEdit::PriceLevel, u("C_단가")), 2);
+
+    ASSERT_TRUE(go.locate("GOGAEKCOUNT", 1001));
+    const CustomerRights row = rightsOf(go);
+    EXPECT_EQ(row.name, u("한국상사"));
+    EXPECT_EQ(row.loginName, u("관리자"));
+    EXPECT_EQ(row.editDate.toString("yyyy-MM-dd"), db.today);
+    ASSERT_TRUE(go.locate("GOGAEKCOUNT", 0));
+    const CustomerRights stockKeeping = rightsOf(go);
+
+    // The administrator may change the customer, but not the stock-keeping row.
+    EXPECT_EQ(customerRefusal(row, CustomerAction::Change), u(""));
+    EXPECT_EQ(customerRefusal(stockKeeping, CustomerAction::Change), u(msg::kProtected));
+
+    // For the clerk the same row is someone else's, although it was saved today.
+    db.signIn(2);
+    EXPECT_EQ(customerRefusal(row, CustomerAction::Change), u(msg::kNoRightsChange));
+    EXPECT_EQ(customerRefusal(row, CustomerAction::Delete), u(msg::kNoRightsDelete));
 }
 
 // Customer 1001 has one slip of kind 7 and nothing else, while 1002 has none, so the check must
@@ -106,6 +138,23 @@
     // The two customers added here and the stock-keeping row with key 0. The DELETE inside the
     // region or category texts was stored, not run.
     EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM GOGAEK").toInt(), 3);
+
+    // The texts above are written by hand. Here they are read from the stored row of the other
+    // customer, whose telephone number has changed since its slip was written.
+    db.conn().execute("UPDATE GOGAEK SET TEL1 = '02-333' WHERE GOGAEKCOUNT = 1002");
+    db::Dataset& go = *db.dm()["Go_Query1"];
+    go.open();
+    ASSERT_TRUE(go.locate("GOGAEKCOUNT", 1002));
+    const SlipTextCopies stored = slipCopiesOf(go);
+    EXPECT_EQ(stored.name, u("다라상사"));
+    EXPECT_EQ(stored.code, "B-1");
+    EXPECT_EQ(stored.tel1, "02-333");
+    EXPECT_EQ(copyCustomerTextsIntoSlips(db.conn(), 1002, stored), 1);
+    // Only the number differs from what the slip carried before.
+    const QString otherExpected = QString(otherBefore.first()).replace("02-222", "02-333");
+    const QStringList otherAfter = db.slipCopies(1002);
+    ASSERT_EQ(otherAfter.size(), 3);  // one header, two lines
+    for (const QString& c : otherAfter) EXPECT_EQ(c, otherExpected);
 }
 
 // Covers what counts as the same value for each field: names lose their outer blanks, codes are
@@ -238,6 +287,19 @@
                   .toInt(),
               2);
     EXPECT_EQ(branchCount(db.conn(), 1001), 0);
+
+    // Two branches under one head office. The calls return how many slips kept another head office
+    // because an invoice holds them; there is no invoice here, so that is 0.
+    EXPECT_EQ(linkBranch(db.conn(), 1001, "111", 1005), 0);
+    EXPECT_EQ(linkBranch(db.conn(), 1001, "111", 1010), 0);
+    EXPECT_EQ(branchCount(db.conn(), 1001), 2);
+    // Unlinking one branch must leave the other with its head office.
+    EXPECT_EQ(unlinkBranch(db.conn(), 1005), 0);
+    EXPECT_EQ(branchCount(db.conn(), 1001), 1);
+    EXPECT_EQ(db.customerValue(1005, "GG_SG_M_GOGAEKCOUNT").toInt(), 1005);
+    EXPECT_EQ(db.customerValue(1010, "GG_SG_GG_N").toInt(), 2);
+    EXPECT_EQ(db.customerValue(1010, "GG_SG_M_GOGAEKCOUNT").toInt(), 1001);
+    EXPECT_EQ(db.customerValue(1010, "GG_SG_M_SAUPNO").toString(), "111");
 }
 
 // The caption of a choice decides which of its texts are written and how they are split; the
@@ -288,6 +350,15 @@
     // is the caption a cancelled lookup returns.
     old.caption = u("주소록 검색부분");
     EXPECT_TRUE(addressAssignments(old, AddressTarget::Mailing).isEmpty());
+    EXPECT_TRUE(addressAssignments(old, AddressTarget::BusinessPlace).isEmpty());
+
+    // The lot and the old address above went to the business place. As a mailing address they get
+    // the PC_ columns, and there is no mark for the kind of address.
+    EXPECT_EQ(addressAssignments(ji, AddressTarget::Mailing),
+              pairs({{"PC_POST", "04001"}, {"PC_ADDR1", "서울 마포구 동교동 1-1"}}));
+    old.caption = u("구주소 선택");
+    EXPECT_EQ(addressAssignments(old, AddressTarget::Mailing),
+              pairs({{"PC_POST", "121-801"}, {"PC_ADDR1", "서울 마포구 동교동"}}));
 
     // A long district is cut by bytes (100 for ADDR2, 130 for PC_ADDR2) on a syllable boundary.
     const QString district = u("가") + QString(80, QChar(0xB098));  // 가 then 80 x 나
@@ -464,6 +535,14 @@
     // Read without a reopen, so the move itself must already show the new order in the dataset.
     EXPECT_EQ(names(ds, "GO_JIYEG_NAME"), (QStringList{u("부산"), u("서울")}));
     EXPECT_EQ(ds.text("GO_JIYEG_NAME"), u("부산"));
+
+    // Moving the first down swaps them back. The other moves down in this test leave the order as
+    // it is; this one must change it.
+    ds.first();
+    EXPECT_TRUE(moveCodeRowDown(ds, regionTable()));
+    // codeNames reads the table again, so the swap must be stored and not just shown.
+    EXPECT_EQ(codeNames(regionTable()), (QStringList{u("서울"), u("부산")}));
+    EXPECT_EQ(orders(ds, "GO_JIYEG_NO"), (QList<int>{1, 2}));
 
     // Fewer than two rows: the move is refused with its message.
     db.conn().execute("DELETE FROM GO_JIYEG_GUBUN WHERE GO_COUNT <> 1");
